The layout tests draw text with style bytes 3 and 1 only, so a mix-up of underline, bold and italic in the other values would go unnoticed. Check that each style byte from 2 to 8 gives exactly its own styles, and that byte 1 ends them.

Inside a cell's text, a byte m from 1 to 8 sets the style of what follows: bit 0 of m - 1 is underline, bit 1 is bold and bit 2 is italic. StyleBytesAndBothEdges starts from the text "P\x03Q\x01R", which covers bold alone and the return to plain. Underline and italic set by a byte, and the four combinations, are not reached by that text. If two of the bits were swapped, or one style were lost when combined with another, that text could still be drawn correctly.

I add a separate test that loops over m from 2 to 8 and puts "P", the byte, then "Q\x01R" into list cell m. One cell per value keeps the values independent, and SCOPED_TRACE names the one that fails. Each row gives a plain P, a styled Q and a plain R again. I start at 2 because byte 1 after plain text changes nothing, and a renderer might fairly draw both letters in one piece. Byte 1 is still checked in every row, through R.

Has compares a whole log line, so using it here would fix the order in which the recording printer writes its style marks. That order is not what I want to pin down. Instead a small helper, DrawnAt, builds on the file's prefix search and returns what follows the coordinates, or an empty string when nothing is drawn there. The test then looks for each mark separately and requires it exactly when its bit is set.

For m = 3 the row is at y 1072, and DrawnAt at x 280 should give "b Q": bold is found, while underline and italic are not. For m = 6, m - 1 is 5, so at y 1339 the marks for underline and italic must both be there and the one for bold must not. If nothing is drawn at that position, the comparison with "Q" fails cleanly, because the helper's empty string is safe to search and cut.

@@ -20,6 +20,14 @@
   for (const auto& l : d.log)
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
   return out;
+}
+
+// What was drawn at x, y: its style marks ("b ", "i ", "u ") and its text;
+// empty when nothing was.
+std::string DrawnAt(const RECORDINGDEVICE& d, int x, int y) {
+  const std::string at = "text " + std::to_string(x) + " " + std::to_string(y) + " ";
+  const std::vector<std::string> lines = Lines(d, at);
+  return lines.empty() ? std::string() : lines.front().substr(at.size());
 }
 
 bool Has(const RECORDINGDEVICE& d, const std::string& line) {
@@ -167,6 +175,26 @@
   heads[2]->Cell(3).Set(1, 3, -1, "98765.4", nullptr, nullptr, 1, kJustifyRight);
   heads[2]->Cell(3).Draw(*dev);
   EXPECT_STREQ(heads[2]->Cell(3).GetText(), "98,765.40");
+}
+
+// Bits 0, 1 and 2 of a style byte less 1: underline, bold and italic.
+TEST_F(ColumnReport, EveryStyleByteSetsItsOwnStyles) {
+  Lay("12,13,65", "A,B,C");
+  ASSERT_EQ(ok, 1);
+  for (int m = 2; m <= 8; ++m)
+    lists[0]->Cell(m).SetText((std::string("P") + static_cast<char>(m) + "Q\x01R").c_str());
+  job->EndPage();
+  for (int m = 2; m <= 8; ++m) {
+    SCOPED_TRACE(m);
+    const int y = 894 + 89 * (m - 1);
+    const std::string styled = DrawnAt(*dev, 280, y);
+    EXPECT_EQ(DrawnAt(*dev, 240, y), "P");
+    EXPECT_EQ(styled.substr(styled.rfind(' ') + 1), "Q");
+    EXPECT_EQ(styled.find("u ") != std::string::npos, ((m - 1) & 1) != 0) << styled;
+    EXPECT_EQ(styled.find("b ") != std::string::npos, ((m - 1) & 2) != 0) << styled;
+    EXPECT_EQ(styled.find("i ") != std::string::npos, ((m - 1) & 4) != 0) << styled;
+    EXPECT_EQ(DrawnAt(*dev, 320, y), "R");
+  }
 }
 
 TEST_F(ColumnReport, StyleBytesAndBothEdges) {
